Editor detection only knows the extensions .htm, .html and .txt. For the other files that make up a site, namely .xhtml, .xht, .css, .js and .xml, it finds no MIME type and therefore no editors, even where the desktop has suitable programs. Detection should support these five as well, in any letter case. Programs registered for the file's own type should come first. After them should come those registered for another name of that type or for a more general type, since many text editors declare only plain text. Results for .htm, .html, .txt and unrelated extensions such as .png must stay the same.

MimeTypeOfExtension recognises three extensions after lowercasing: ".htm" and ".html" give text/html, and ".txt" gives text/plain. Anything else gives an empty string, and DetectEditorsFor returns early on an empty type without touching the list. A stylesheet or an XHTML page is therefore treated exactly like an image: no editor is found, whatever the desktop has registered.

Adding more comparisons to MimeTypeOfExtension would be the smallest step, but it would not be enough. DetectEditorsFor asks the desktop about one type, and one type is a poor question for these files. A script goes by both text/javascript and application/javascript, and an XML file by both application/xml and text/xml, so a desktop entry may declare either name. A general text editor often declares only text/plain. Asking for text/css alone would then miss the very program that most people would use for a stylesheet. DesktopEditorsFor is documented as returning programs associated with the type it is given, so I assume it does not follow aliases or parent types. If it does, the extra queries only produce repeats.

So each extension needs an ordered list of types, with its own type first. I put this in a small constant table next to a helper that turns an extension into a QStringList. Three places per row are enough: .js and .xml use all three, .css uses two, and .xhtml and .xht use application/xhtml+xml followed by text/html. MimeTypeOfExtension keeps its signature and returns the first type in the list, or an empty string when there is none. That way the single-type answer and the detection cannot drift apart.

I considered asking QMimeDatabase instead. It would cover far more extensions, but its answers depend on the MIME data installed on the machine, and it would need a separate rule to keep images and other binary files out. A fixed table gives the same answer everywhere and says plainly which files are meant.

Take ".css" on a desktop where "styleedit %1" is registered for text/css and "plainedit %1" only for text/plain. Today the type is empty and the list stays as it was passed in. With the table, MimeTypeOfExtension gives text/css, and DetectEditorsFor appends "styleedit %1" and then "plainedit %1". For ".XHT" the result today is again an empty type. Afterwards it is application/xhtml+xml, and programs for text/html follow those for the XHTML type.

The old extensions must not shift. ".htm" and ".html" have text/html as their only type, and ".txt" has text/plain as its only type, so DetectEditorsFor makes the same single query for them and appends the same lines in the same order. The ".htm" row deliberately gets no text/plain fallback, because that would put plain text editors into lists that callers already build today. RebuildExternalEditors is documented as working from just these three extensions, so the section it writes to the options file should not change either. An extension outside the table, such as ".png", gives an empty list of types, so the outer loop does not run and nothing is appended.

A program that declares two of the queried types is appended twice. I leave that as it is, because the header already says that duplicates are possible, and the options form checks case-insensitively whether its list contains a line before accepting it. Filtering inside DetectEditorsFor could also drop a repeat that the desktop returns for a single type, and that would alter what ".htm" gives now.

Tests should pin the type for each new extension, including one in upper case. They should also use a desktop folder with one program for text/css and another only for text/plain, and check that ".css" yields both in that order. A program registered only under application/javascript should turn up for ".js", and one registered only under text/xml for ".xml". The existing checks for ".HTM" and ".png" guard the unchanged side, and a case showing that a program only for text/plain stays out of the ".htm" list would complete it.

@@ -1,5 +1,6 @@
 /*
- * Finds the desktop's editors for HTML and text files. Extensions map to MIME types, and
+ * Finds the desktop's editors for HTML and text files, and for the stylesheets, scripts and XML
+ * files that go with them. Extensions map to one or more MIME types, and
  * DesktopEditorsFor lists the command lines registered in the config and data folders.
  * RebuildExternalEditors merges and sorts those lines and keeps the ones whose program exists. It
  * picks a default and rewrites the ExternalEditor section of the options file as Editor0 to
@@ -14,6 +15,44 @@
 #include <QStandardPaths>
 #include <algorithm>
 
+namespace {
+
+// The MIME types to look for editors under, for files of one extension.
+struct TExtensionTypes {
+    const char* Extension; // in lowercase, with the dot
+    const char* Types[3];  // the extension's own type first; places left over are null
+};
+
+// After the own type come its other name, where desktop entries use two, and the more general type
+// whose editors open such files too. ".htm", ".html" and ".txt" have their own type only.
+constexpr TExtensionTypes ExtensionTypes[] = {
+    {".htm", {"text/html"}},
+    {".html", {"text/html"}},
+    {".xhtml", {"application/xhtml+xml", "text/html"}},
+    {".xht", {"application/xhtml+xml", "text/html"}},
+    {".css", {"text/css", "text/plain"}},
+    {".js", {"text/javascript", "application/javascript", "text/plain"}},
+    {".xml", {"application/xml", "text/xml", "text/plain"}},
+    {".txt", {"text/plain"}},
+};
+
+// The types of `extension` in the table's order, ignoring case; empty for an unknown extension.
+QStringList MimeTypesOfExtension(const QString& extension)
+{
+    QStringList types;
+    const QString e = extension.toLower();
+    for (const TExtensionTypes& entry : ExtensionTypes) {
+        if (e != QLatin1String(entry.Extension))
+            continue;
+        for (const char* type : entry.Types)
+            if (type)
+                types.append(QString::fromLatin1(type));
+    }
+    return types;
+}
+
+} // namespace
+
 TDesktopFolders TDesktopFolders::ForUser()
 {
     // The user's standard config and data locations, in the order QStandardPaths gives them.
@@ -23,23 +62,18 @@
 
 QString MimeTypeOfExtension(const QString& extension)
 {
-    // The match ignores case, so ".HTM" also gives text/html; any other extension gives an empty
-    // type, for which DetectEditorsFor adds nothing.
-    const QString e = extension.toLower();
-    if (e == QLatin1String(".htm") || e == QLatin1String(".html"))
-        return QStringLiteral("text/html");
-    if (e == QLatin1String(".txt"))
-        return QStringLiteral("text/plain");
-    return QString();
+    // The match ignores case, so ".HTM" also gives text/html; an extension that is not in the table
+    // gives an empty type.
+    return MimeTypesOfExtension(extension).value(0);
 }
 
 void DetectEditorsFor(const QString& extension, QStringList& list, const TDesktopFolders& folders)
 {
-    const QString type = MimeTypeOfExtension(extension);
-    if (type.isEmpty())
-        return;
-    for (const TDesktopEditor& editor : DesktopEditorsFor(type, folders.ConfigDirs, folders.DataDirs))
-        list.append(editor.CommandLine);
+    // An editor registered for several of the types is appended once for each of them.
+    const QStringList types = MimeTypesOfExtension(extension);
+    for (const QString& type : types)
+        for (const TDesktopEditor& editor : DesktopEditorsFor(type, folders.ConfigDirs, folders.DataDirs))
+            list.append(editor.CommandLine);
 }
 
 bool EditorProgramExists(const QString& commandLine)
